When an icon is drawn in a partly transparent tint, the places where its strokes meet come out darker than the rest: the tip of the pin's arrow, the gear's teeth on the ring, the bin's lid. The avatar's disc does not fade with the tint. The notes in the playlist and program pictures also have holes where beam, stems and heads overlap, whatever the colour. An icon's strokes should have one even strength, the avatar's disc should fade with its tint, and the notes should be solid. Shapes, sizes and names must stay as they are.

The line icons are built from separate QPainter calls: one drawLine, drawArc, drawEllipse or drawRoundedRect for each part. Each call blends its pixels onto whatever is already there. With an opaque tint, the second blend leaves the inside of a stroke as it was. With a tint whose alpha is below 255, every further call over the same pixel raises its opacity, so the joints stand out as dark spots.

The pin shows this most clearly. Its shaft ends at (0.5, 0.36) and both arrow strokes end at (0.5, 0.34), so three round-ended strokes lie on top of each other at the tip. In a 48 pixel square with a tint of alpha 128, the shaft alone gives 128, the second stroke brings the shared pixels to about 192, and the third to about 223. The same tint should give 128 everywhere in the arrow.

Other icons have the same fault. In settings each tooth starts at `ro * 0.78`, which is exactly the radius of the ring, so eight round ends are blended into it. In remove the lid at 0.24 runs along the whole top edge of the body, which also sits at 0.24. The timer's hands share their starting point, and the voice icon's stand touches both the cradle and the base line.

The users icon is a less obvious case, because it depends on size. At 48 pixels the pen is 4 wide, the head's stroke ends at 24.08 and the shoulders' stroke begins at 24.88, so they stay apart. At 10 pixels the pen is held at its minimum of 1.2. The head then reaches 5.2 and the shoulders begin at 5.0, so the two strokes overlap slightly.

The notes have a different cause but the same root, namely overlapping parts. `note_path` puts the beam, two stems and two heads into one QPainterPath, whose default fill rule is Qt::OddEvenFill. Under that rule a point covered by two subpaths counts as outside. The left stem runs down to `top2 + h * 0.55` while its head begins at `top2 + h * 0.47`, so the area they share is left empty even with an opaque colour.

For the strokes, I want one path per icon and one stroke call. Qt builds the outline of a stroked path as a single area and fills it with the winding rule, so crossings inside that path are painted once. `Icon` is the right home for that path, since every line icon already starts by making one. It gets a small way to add a line and an arc, and a final call that strokes the collected path with the pen that the frame has set.

I considered drawing each icon opaque into an intermediate pixmap and blending the result with the tint's alpha. That would also work, but it needs a buffer at the right device pixel ratio for every paint and gives up vector output. QPainter::setOpacity is no help, because it applies to each call separately and the joints would still build up. Joining the parts with QPainterPath::united would compute geometry that the stroker does not need.

For the notes, setting Qt::WindingFill is enough, provided that all the subpaths turn the same way. They do: addRect and addEllipse go clockwise in Qt, and the beam follows its lower edge from right to left before it closes, which is clockwise on the screen as well. A shared point then has a winding number of two instead of being cancelled. Take the point at `x0 + 0.8 * stem`, `top2 + 0.08 * h`: it lies in both the beam and the left stem, so it is empty at present and becomes filled.

The arcs need some care, because the units differ. drawArc takes sixteenths of a degree, while QPainterPath::arcTo takes whole degrees. Both start at 3 o'clock and count anticlockwise as positive. The shoulders therefore go from `0, 180 * 16` to 0 and 180, and the cradle goes from `180 * 16, 180 * 16` to 180 and 180. An arcMoveTo before each arcTo is essential, since otherwise arcTo would join the arc to the previous part with a straight line. The comment over users that explains the sixteenths has to change too.

The log and playlist lines do not cross each other at the positions they have now. I still move them to the same route, so that there is one way to draw a line icon and a later shift of a line cannot bring the dark joints back. In playlist the notes remain a separate fill after the lines, because they are a filled shape and not a stroke.

The avatar has no joints, but its disc is given a fixed alpha of 50 and ignores the alpha of the tint. With a tint of alpha 128 the head fades while the disc stays at 50, so the picture loses its balance. Using `c.alpha() * 50 / 255` gives 50 for an opaque tint, exactly as today, and 25 for alpha 128. The head still lies on top of the disc, so the disc continues to show through a translucent head, and evenly, because the head lies wholly inside it.

With an opaque tint the line icons keep their geometry, pen and caps. The only difference I expect is in antialiased pixels along a joint: two partial coverages are blended one after the other today, whereas the single stroke computes one coverage. That can make an edge pixel at a joint slightly lighter. The note pictures do change visibly in opaque colours, and that is the intended repair.

Callers need nothing new. The login window and the main window both call `register_server_pictures` before they build their forms, and that function, the picture names and the painter signatures all stay the same. The additions to `Icon` live in this file's own struct, and the shared `ui::IconFrame` is untouched. If some test compares rendered pictures pixel by pixel, its playlist and program images would have to be checked, though I doubt that one exists.

A test can draw each line icon into a transparent ARGB image with a tint of alpha 128 and require that no pixel's alpha exceeds 128 by more than a rounding step. The pin's tip and the bin's lid are among the pixels that fail this now. A second check can sample a point shared by a stem and its head and expect the full note colour. A third can compare an avatar pixel that only the disc covers for an opaque tint and for one of alpha 128, expecting about 50 and about 25.

@@ -1,8 +1,10 @@
 /*
  * Draws each server icon with QPainter and registers it under its name from server_pictures.h.
- * Each icon function builds an Icon frame over the given area and tint, then strokes or fills
- * shapes through the frame's painter, using at() for points and the frame's colour, pen width and
- * side for sizes. note_path is the one shape shared by two pictures, playlist and app_icon.
+ * Each icon function builds an Icon frame over the given area and tint, using at() for points and
+ * the frame's colour, pen width and side for sizes. A line icon gathers all its strokes in the
+ * frame's outline and draws them with one stroke() call, so that a translucent tint is laid down
+ * once even where strokes meet. A solid icon fills its shapes through the frame's painter.
+ * note_path is the one shape shared by two pictures, playlist and app_icon.
  * register_server_pictures hands all fourteen functions to ui::register_picture, and a static flag
  * makes every call after the first do nothing.
  */
@@ -21,6 +23,29 @@
     // Every icon below builds one of these first, so all of them share the same frame values.
     Icon(QPainter& painter, const QRectF& area, const QColor& tint)
         : ui::IconFrame(painter, area, tint, 12.0, 1.2) {}
+
+    // Adds a straight stroke to the outline. Nothing is painted before stroke().
+    void line(const QPointF& from, const QPointF& to) {
+        outline.moveTo(from);
+        outline.lineTo(to);
+    }
+
+    // Adds a part of the ellipse inside `oval` to the outline. The angles are in whole degrees,
+    // not in the sixteenths that QPainter::drawArc takes; 0 is at 3 o'clock and a positive sweep
+    // runs anticlockwise.
+    void arc(const QRectF& oval, double start, double sweep) {
+        // Without the move, arcTo would join the arc to the previous stroke with a line.
+        outline.arcMoveTo(oval, start);
+        outline.arcTo(oval, start, sweep);
+    }
+
+    // Paints the whole outline with the frame's pen. Qt turns one path into one stroked area, so a
+    // pixel that several strokes cover is blended only once. Separate draw calls would blend it
+    // once for each of them, which shows as a dark spot when the tint is translucent.
+    void stroke() { p.strokePath(outline, p.pen()); }
+
+    // The strokes gathered so far. Closed shapes are added to it directly.
+    QPainterPath outline;
 };
 
 // The path is made only of fractions of `r`, so it scales with any rectangle. Each head spans x0 -
@@ -40,6 +65,10 @@
     p.lineTo(x1 + stem, top + h * 0.16);
     p.lineTo(x0 + stem, top2 + h * 0.16);
     p.closeSubpath();
+    // The stems overlap the beam and the heads. The default odd-even rule would leave a hole
+    // wherever two parts overlap. The winding rule fills them, because every part runs clockwise:
+    // the beam as drawn above, and the rectangles and ellipses as Qt adds them.
+    p.setFillRule(Qt::WindingFill);
     p.addRect(QRectF(x0, top2, stem, h * 0.55));
     p.addRect(QRectF(x1, top, stem, h * 0.55));
     p.addEllipse(QRectF(x0 - w * 0.17, top2 + h * 0.47, w * 0.26, h * 0.2));
@@ -81,12 +110,14 @@
     g.p.drawRoundedRect(QRectF(g.at(0.68, 0.2), g.at(0.8, 0.8)), g.pw / 2, g.pw / 2);
 }
 
-// A head circle over shoulders. Qt counts arc angles in sixteenths of a degree, so 0 to 180 * 16
-// draws only the upper half of the ellipse, and the part of its rectangle past 1 is never drawn.
+// A head circle over shoulders. The arc from 0 to 180 degrees is only the upper half of the
+// ellipse, and the part of its rectangle past 1 is never drawn. At very small sizes the pen stops
+// getting thinner, and the two strokes touch.
 void users(QPainter& painter, const QRectF& area, const QColor& tint) {
     Icon g(painter, area, tint);
-    g.p.drawEllipse(QRectF(g.at(0.34, 0.14), g.at(0.66, 0.46)));
-    g.p.drawArc(QRectF(g.at(0.18, 0.56), g.at(0.82, 1.14)), 0, 180 * 16);
+    g.outline.addEllipse(QRectF(g.at(0.34, 0.14), g.at(0.66, 0.46)));
+    g.arc(QRectF(g.at(0.18, 0.56), g.at(0.82, 1.14)), 0, 180);
+    g.stroke();
 }
 
 // With ro = 0.36 side, the ring has radius 0.28 side and each tooth runs outward from it to about
@@ -99,29 +130,36 @@
     for (int i = 0; i < 8; ++i) {
         // The eight teeth sit a quarter of pi (45 degrees) apart, starting at 3 o'clock.
         double a = i * M_PI / 4;
-        g.p.drawLine(QPointF(c.x() + std::cos(a) * ro * 0.78, c.y() + std::sin(a) * ro * 0.78),
-                     QPointF(c.x() + std::cos(a) * ro * 1.12, c.y() + std::sin(a) * ro * 1.12));
+        g.line(QPointF(c.x() + std::cos(a) * ro * 0.78, c.y() + std::sin(a) * ro * 0.78),
+               QPointF(c.x() + std::cos(a) * ro * 1.12, c.y() + std::sin(a) * ro * 1.12));
     }
-    g.p.drawEllipse(c, ro * 0.78, ro * 0.78);
-    g.p.drawEllipse(c, ri, ri);
+    // The teeth start on the ring's own line, so their round ends lie inside its stroke.
+    g.outline.addEllipse(c, ro * 0.78, ro * 0.78);
+    g.outline.addEllipse(c, ri, ri);
+    g.stroke();
 }
 
 // A microphone capsule, with a cradle under it drawn as the lower half of an arc (180 to 360
 // degrees), then a stand and a base line.
 void voice(QPainter& painter, const QRectF& area, const QColor& tint) {
     Icon g(painter, area, tint);
-    g.p.drawRoundedRect(QRectF(g.at(0.38, 0.12), g.at(0.62, 0.6)), g.side * 0.12, g.side * 0.12);
-    g.p.drawArc(QRectF(g.at(0.24, 0.3), g.at(0.76, 0.72)), 180 * 16, 180 * 16);
-    g.p.drawLine(g.at(0.5, 0.72), g.at(0.5, 0.86));
-    g.p.drawLine(g.at(0.36, 0.86), g.at(0.64, 0.86));
+    g.outline.addRoundedRect(QRectF(g.at(0.38, 0.12), g.at(0.62, 0.6)), g.side * 0.12,
+                             g.side * 0.12);
+    g.arc(QRectF(g.at(0.24, 0.3), g.at(0.76, 0.72)), 180, 180);
+    // The stand meets the cradle at its top and the base line at its foot.
+    g.line(g.at(0.5, 0.72), g.at(0.5, 0.86));
+    g.line(g.at(0.36, 0.86), g.at(0.64, 0.86));
+    g.stroke();
 }
 
 // Three text lines, the last one shorter, with the beamed notes filling the lower right.
 void playlist(QPainter& painter, const QRectF& area, const QColor& tint) {
     Icon g(painter, area, tint);
-    g.p.drawLine(g.at(0.16, 0.26), g.at(0.6, 0.26));
-    g.p.drawLine(g.at(0.16, 0.46), g.at(0.6, 0.46));
-    g.p.drawLine(g.at(0.16, 0.66), g.at(0.44, 0.66));
+    g.line(g.at(0.16, 0.26), g.at(0.6, 0.26));
+    g.line(g.at(0.16, 0.46), g.at(0.6, 0.46));
+    g.line(g.at(0.16, 0.66), g.at(0.44, 0.66));
+    g.stroke();
+    // The notes are a solid shape, so they are filled and not part of the outline.
     g.p.fillPath(note_path(QRectF(g.at(0.48, 0.42), g.at(0.9, 0.9))), g.colour);
 }
 
@@ -129,47 +167,54 @@
 // 0.08 is the button above the face.
 void timer(QPainter& painter, const QRectF& area, const QColor& tint) {
     Icon g(painter, area, tint);
-    g.p.drawEllipse(QRectF(g.at(0.14, 0.18), g.at(0.86, 0.9)));
-    g.p.drawLine(g.at(0.5, 0.54), g.at(0.5, 0.34));
-    g.p.drawLine(g.at(0.5, 0.54), g.at(0.64, 0.62));
-    g.p.drawLine(g.at(0.38, 0.08), g.at(0.62, 0.08));
+    g.outline.addEllipse(QRectF(g.at(0.14, 0.18), g.at(0.86, 0.9)));
+    g.line(g.at(0.5, 0.54), g.at(0.5, 0.34));
+    g.line(g.at(0.5, 0.54), g.at(0.64, 0.62));
+    g.line(g.at(0.38, 0.08), g.at(0.62, 0.08));
+    g.stroke();
 }
 
 // A bar along the top with an arrow under it pointing up at the bar.
 void pin(QPainter& painter, const QRectF& area, const QColor& tint) {
     Icon g(painter, area, tint);
-    g.p.drawLine(g.at(0.2, 0.18), g.at(0.8, 0.18));
-    g.p.drawLine(g.at(0.5, 0.86), g.at(0.5, 0.36));
-    g.p.drawLine(g.at(0.28, 0.56), g.at(0.5, 0.34));
-    g.p.drawLine(g.at(0.72, 0.56), g.at(0.5, 0.34));
+    g.line(g.at(0.2, 0.18), g.at(0.8, 0.18));
+    // The shaft and both sides of the arrow head overlap at the tip.
+    g.line(g.at(0.5, 0.86), g.at(0.5, 0.36));
+    g.line(g.at(0.28, 0.56), g.at(0.5, 0.34));
+    g.line(g.at(0.72, 0.56), g.at(0.5, 0.34));
+    g.stroke();
 }
 
 // A bin: a lid line and a handle above a rounded body with two slats.
 void remove(QPainter& painter, const QRectF& area, const QColor& tint) {
     Icon g(painter, area, tint);
-    g.p.drawLine(g.at(0.16, 0.24), g.at(0.84, 0.24));
-    g.p.drawLine(g.at(0.4, 0.12), g.at(0.6, 0.12));
-    g.p.drawRoundedRect(QRectF(g.at(0.26, 0.24), g.at(0.74, 0.88)), g.pw, g.pw);
-    g.p.drawLine(g.at(0.42, 0.4), g.at(0.42, 0.72));
-    g.p.drawLine(g.at(0.58, 0.4), g.at(0.58, 0.72));
+    // The lid runs along the top edge of the body.
+    g.line(g.at(0.16, 0.24), g.at(0.84, 0.24));
+    g.line(g.at(0.4, 0.12), g.at(0.6, 0.12));
+    g.outline.addRoundedRect(QRectF(g.at(0.26, 0.24), g.at(0.74, 0.88)), g.pw, g.pw);
+    g.line(g.at(0.42, 0.4), g.at(0.42, 0.72));
+    g.line(g.at(0.58, 0.4), g.at(0.58, 0.72));
+    g.stroke();
 }
 
 // A page with three lines of text, the last one shorter.
 void log(QPainter& painter, const QRectF& area, const QColor& tint) {
     Icon g(painter, area, tint);
-    g.p.drawRoundedRect(QRectF(g.at(0.2, 0.12), g.at(0.8, 0.88)), g.pw, g.pw);
-    g.p.drawLine(g.at(0.34, 0.34), g.at(0.66, 0.34));
-    g.p.drawLine(g.at(0.34, 0.5), g.at(0.66, 0.5));
-    g.p.drawLine(g.at(0.34, 0.66), g.at(0.56, 0.66));
-}
-
-// A disc in the tint at alpha 50, with a solid head on it. The body ellipse reaches past the
+    g.outline.addRoundedRect(QRectF(g.at(0.2, 0.12), g.at(0.8, 0.88)), g.pw, g.pw);
+    g.line(g.at(0.34, 0.34), g.at(0.66, 0.34));
+    g.line(g.at(0.34, 0.5), g.at(0.66, 0.5));
+    g.line(g.at(0.34, 0.66), g.at(0.56, 0.66));
+    g.stroke();
+}
+
+// A pale disc in the tint, with a head on it in the full tint. The disc has alpha 50 under an
+// opaque tint and fades in proportion with a translucent one. The body ellipse reaches past the
 // bottom, so it is clipped to the disc and shows only the part inside it.
 void avatar(QPainter& painter, const QRectF& area, const QColor& tint) {
     Icon g(painter, area, tint);
     const QColor& c = g.colour;
     g.p.setPen(Qt::NoPen);
-    g.p.setBrush(QColor(c.red(), c.green(), c.blue(), 50));
+    g.p.setBrush(QColor(c.red(), c.green(), c.blue(), c.alpha() * 50 / 255));
     g.p.drawEllipse(g.r);
     g.p.setBrush(c);
     g.p.drawEllipse(QRectF(g.at(0.34, 0.2), g.at(0.66, 0.52)));
